Fix how write_show_folder puts the finished folder in place. Today the folder always ends up with mode 0700, whatever the umask or the mode of the folder it replaces. A new folder should get the mode an ordinary new folder gets, and a replacement should keep the old folder's mode. When the given path is a symbolic link to a folder, the call fails; it should replace the folder the link leads to and leave the link alone. When the swap fails, the message must give the true cause and, if the old folder could not be put back, say where it is.

write_show_folder fills a temporary folder beside the target and renames it to its final name. That ordering is sound, because the user never sees a half-written folder. The weaknesses are in the properties of the folder that arrives there and in what happens when one of the renames does not go through.

The first fault is the mode. The temporary folder comes from mkdtemp, which always creates its folder with mode 0700. A rename does not change the mode, so the finished show folder is 0700 as well. Nothing in the final steps corrects it.

With a umask of 022, a plain mkdir gives 0755, but an unpacked folder called show comes out as 0700. If show already exists with mode 0775 because a group works on it, replacing it also yields 0700, and the group is locked out. In the new code the first case gives 0755 and the second gives 0775.

For a replacement the right mode is easy to find, since it can be read from the existing folder before it moves. For a new folder I need the mode that the umask would give. The umask can only be read by setting it, which affects the whole process, and that is a poor thing for a library function to do. Instead I create an ordinary folder inside the temporary one, read its mode and remove it again. This happens before any file is written, so the name of that folder cannot collide with a name in files.

I apply the mode after the final rename rather than before it. If the old folder is read-only, say 0555, giving that mode to the temporary folder early could stop fail from deleting its contents when a later step goes wrong. Setting it last means the cleanup always works on a folder the process can write to. The cost is a brief moment in which the new folder still has 0700, which I accept.

A failure to set the mode should not turn a finished unpack into an error. Some file systems have fixed modes and refuse the call, yet the folder there is perfectly usable. So the error code from fs::permissions is ignored, and if the mode could not be read at all, which std::filesystem expresses as perms::unknown, the call is skipped.

The second fault concerns symbolic links. When clean is a link to a folder, std::rename acts on the link itself, while its destination is the empty folder that mkdtemp has just made. A non-folder cannot be renamed over a folder, so the call fails with EISDIR. Suppose show is a link to /data/shows/one and replace is set: today the user reads that the old folder cannot be moved aside because it "Is a directory", which helps nobody.

The cure is to replace clean with its canonical path once the folder has passed the emptiness test. Everything that follows derives from clean, so the temporary folder is then made in /data/shows, and the folder one is swapped there. The link still points at /data/shows/one and now leads to the new contents. Moving the link aside and putting a real folder in its place would be the other option, but it would leave the old data untouched elsewhere and silently break the user's arrangement. Making the temporary folder beside the real folder also matters because the link may cross to another file system, where rename cannot follow.

A link can lead to the root folder, which has no parent to work in. With replace set, that case has to be refused, and so does a link that can no longer be resolved. I place this after the emptiness test so that a non-empty folder without replace still gets the message it gets now. A dangling link is probably refused earlier as something in the way, and nothing here touches that.

The third fault is in the failure messages. When the second mkdtemp fails, the code calls fs::remove on a path that does not exist and only then reads errno. If the real cause is ENOSPC, the removal can overwrite it with ENOENT, and the message then says "No such file or directory" instead of "No space left on device". Building the message before the removal keeps the cause, and when mkdtemp itself fails there is nothing to remove at all.

Worse, if the new folder cannot be put in place, the code renames the old one back and ignores the result. If that rename fails too, the user's data sits under a hidden name beside the target while the message speaks only of the new folder. The new code checks the result and adds the reason and the full path of the old folder to the message. When the old folder does go back, the message stays as it is now.

I gather these steps in one helper, put_in_place, because the two branches already share the final rename and now both need the mode as well. The helper returns a reason and leaves the temporary folder to fail, so that cleanup has a single owner. A small second helper builds the mkdtemp template for both the temporary and the old name. The prefixes of the existing messages stay the same, and the signature does not change. marquee_tool passes its force flag as replace and the bench passes false, and both calls compile unchanged.

A test should unpack into a new path under a known umask and compare the mode with that of a folder made by fs::create_directory. It should also replace a folder of mode 0775 and expect 0775 afterwards. For links, it should replace through a link with replace set, then check that the link is still a link and that the folder behind it holds the new files. An empty linked folder with replace false deserves the same check, since it goes through the same swap. The parent should hold no leftover temporary names afterwards. The failed restore is hard to provoke without intercepting rename, so I would settle that branch by reading it closely.

@@ -3,8 +3,9 @@
  * show_folder_files makes the contents in memory, keyed by their path in the folder, with
  * show.toml last because write_manifest looks up which other files exist. write_show_folder writes
  * them to a temporary folder, has build_show_folder read that back, and only then renames it into
- * place. Bytes that the round trip does not keep are no failure: differing_ranges names them for
- * the caller.
+ * place. The finished folder has the mode of the one it replaces, or that of any new folder, and a
+ * link to a folder stays a link. Bytes that the round trip does not keep are no failure:
+ * differing_ranges names them for the caller.
  */
 #include "authoring/unpack.h"
 
@@ -252,6 +253,65 @@
   return d.font_banks[i] != builtin.font_banks[i];
 }
 
+// A name for mkdtemp beside clean: "show" and "tmp" give ".show.tmp-XXXXXX" in the same parent. It
+// has to be the same parent because rename cannot move a folder to another file system.
+std::string sibling_template(const fs::path& clean, const char* kind) {
+  const std::string name = "." + clean.filename().string() + "." + kind + "-XXXXXX";
+  return (clean.parent_path() / name).string();
+}
+
+// The mode for the finished folder, since mkdtemp makes its folders with 0700: that of the folder
+// it replaces, or else the one the umask gives to a new folder. The umask can be read only by
+// setting it for the whole process, so a folder made in temp for a moment shows its effect.
+// Gives perms::unknown when the mode cannot be read.
+fs::perms folder_mode(bool exists, const fs::path& clean, const fs::path& temp) {
+  std::error_code ec;
+  if (exists) return fs::status(clean, ec).permissions();
+  const fs::path probe = temp / "mode";
+  fs::create_directory(probe, ec);
+  const fs::perms mode = fs::status(probe, ec).permissions();
+  fs::remove(probe, ec);
+  return mode;
+}
+
+// Renames temp to clean and gives it mode. A folder that exists at clean is moved aside first and
+// deleted only once the new one has its final name. On failure `why` says what went wrong, and
+// where the old folder is if it could not be put back; temp is left for the caller to remove.
+bool put_in_place(const std::string& temp, const fs::path& clean, bool exists, fs::perms mode,
+                  std::string& why) {
+  std::error_code ec;
+  std::string old;
+  if (exists) {
+    // mkdtemp reserves a unique name by making an empty folder there; rename can put one folder
+    // over another only when the one replaced is empty.
+    old = sibling_template(clean, "old");
+    if (::mkdtemp(old.data()) == nullptr) {
+      why = std::string("cannot move the old folder aside: ") + std::strerror(errno);
+      return false;
+    }
+    if (std::rename(clean.c_str(), old.c_str()) != 0) {
+      // The message comes first because the removal may change errno.
+      why = std::string("cannot move the old folder aside: ") + std::strerror(errno);
+      fs::remove(old, ec);
+      return false;
+    }
+  }
+  if (std::rename(temp.c_str(), clean.c_str()) != 0) {
+    // Putting the old folder back is another rename and may change errno, so this message, too, is
+    // made before it.
+    why = std::string("cannot put the new folder in place: ") + std::strerror(errno);
+    if (exists && std::rename(old.c_str(), clean.c_str()) != 0)
+      why += std::string("; the old folder could not be put back (") + std::strerror(errno) +
+             ") and is now " + old;
+    return false;
+  }
+  // Set last, so that a read-only mode cannot hinder the removal of temp after a failure. Some file
+  // systems have fixed modes; the folder is good there too, so an error is passed over.
+  if (mode != fs::perms::unknown) fs::permissions(clean, mode, ec);
+  if (exists) fs::remove_all(old, ec);
+  return true;
+}
+
 std::unique_ptr<PresentationData> builtin_data() {
   auto b = std::make_unique<PresentationData>();
   std::string error;
@@ -311,7 +371,9 @@
 
 // With replace set, an existing folder goes as a whole, including files that have no counterpart
 // in `files`. dropped receives the ranges where the rebuilt presentation differs from expected,
-// and is set before the renames, so it can be filled even when the call then fails.
+// and is set before the renames, so it can be filled even when the call then fails. When dir is a
+// link to a folder, the folder it leads to is the one replaced. A replaced folder hands its mode on
+// to the new one.
 bool write_show_folder(const std::string& dir, const FolderFiles& files, bool replace,
                        std::span<const uint8_t> expected, std::vector<std::string>& dropped,
                        std::string& error) {
@@ -338,11 +400,20 @@
               "replace what it holds";
       return false;
     }
+    // rename would act on a link itself and not on the folder it leads to, so from here on clean is
+    // the real folder. The link keeps its place and then leads to the new contents.
+    if (fs::is_symlink(clean, ec)) {
+      const fs::path real = fs::canonical(clean, ec);
+      if (ec || real == real.root_path()) {
+        error = dir + ": cannot replace the folder this link leads to; give another folder name";
+        return false;
+      }
+      clean = real;
+    }
   }
   const fs::path parent = clean.parent_path();
-  // Made in the target's parent because rename cannot move a folder to another file system.
   // mkdtemp overwrites the XXXXXX in place, so temp holds the real path after the call.
-  std::string temp = (parent / ("." + clean.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = sibling_template(clean, "tmp");
   if (::mkdtemp(temp.data()) == nullptr) {
     error = dir + ": cannot make a folder beside it (" + std::string(std::strerror(errno)) +
             "); check that " + parent.string() + " exists and is writable";
@@ -355,6 +426,8 @@
     error = message;
     return false;
   };
+  // Read while temp is still empty, so that the folder made there for it meets no file's name.
+  const fs::perms mode = folder_mode(exists, clean, temp);
   for (const auto& [name, content] : files) {
     const fs::path p = fs::path(temp) / name;
     // Needed for names with a folder in them, such as fonts/bank0.txt.
@@ -379,27 +452,8 @@
                 "); please report this with the file");
   }
   dropped = differing_ranges(expected, encode_presentation(*back));
-  if (exists) {
-    // mkdtemp reserves a unique name by making an empty folder there; rename can put one folder
-    // over another only when the one replaced is empty.
-    std::string old = (parent / ("." + clean.filename().string() + ".old-XXXXXX")).string();
-    if (::mkdtemp(old.data()) == nullptr || std::rename(clean.c_str(), old.c_str()) != 0) {
-      fs::remove(old, ec);
-      return fail(dir + ": cannot move the old folder aside: " + std::strerror(errno));
-    }
-    if (std::rename(temp.c_str(), clean.c_str()) != 0) {
-      // Putting the old folder back is another rename and may change errno, so the first error is
-      // kept for the message.
-      const int saved = errno;
-      std::rename(old.c_str(), clean.c_str());
-      return fail(dir + ": cannot put the new folder in place: " + std::strerror(saved));
-    }
-    // The old contents are deleted only once the new folder has its final name.
-    fs::remove_all(old, ec);
-    return true;
-  }
-  if (std::rename(temp.c_str(), clean.c_str()) != 0)
-    return fail(dir + ": cannot put the new folder in place: " + std::strerror(errno));
+  std::string why;
+  if (!put_in_place(temp, clean, exists, mode, why)) return fail(dir + ": " + why);
   return true;
 }
 
